When the list view cannot insert a row for a new picture, `addPicture` still keeps the picture's record and returns 1. The record then has no row, so row i no longer shows record i for pictures added afterwards, and the user is told nothing.

An add whose row is refused should count as a refused add. No record should stay behind, the thumbnail counter should return to its earlier value, the information window should give a reason and the path, and the result should be 0. Adds that succeed, and the existing refusals, should behave as they do now.

`addPicture` ends by calculating `row` from `pictureListSize()`, passing the new record to `linkedlist_add`, filling a `RowIcon` and calling `insertListRow`. It ignores the value that `insertListRow` returns, and then returns 1. So the function reports success whenever the file and its thumbnail are good, whether or not the list view accepted the row.

That return value matters. The list view interface says that inserting a row returns the row's index, or -1 when it cannot insert it. A refusal is therefore an announced outcome, and this is the one step of the add that can fail without `addPicture` noticing. The two earlier steps, the probe and the thumbnail, both check their result and refuse properly.

The damage goes beyond one missing thumbnail, because the file's first comment promises that row i shows record i. Take a list of three pictures, with records 0 to 2 and rows 0 to 2, and suppose the insertion for `/tmp/a.jpg` returns -1. Under the present code the list then holds four records but only three rows, and the caller receives 1.

The next add makes this worse. `pictureListSize()` is now 4, so `insertListRow` is asked for index 4 although the view has only three rows, which is past the row count that the interface allows. If the view puts the row at its end anyway, row 3 shows the picture of record 4, and later rows are shifted in the same way. `deletePictureAt` uses one index for both the row and the record, so deleting row 3 would free the record of `/tmp/a.jpg` and leave the wrong picture behind.

With the new behaviour the same input leaves three records and three rows. If the thumbnail counter stood at 3, it rises to 4 at the start of the add and goes back to 3. The information window receives `无法加入图片列表:\r\n/tmp/a.jpg`, and `addPicture` returns 0. The next add asks for index 3, which is the end of both sequences.

I considered inserting the row first and adding the record only when the row is accepted, since that needs no undo. However, the view may notify the user interface while it inserts a row, and notification code looks records up with `pictureAt(row)`. With the row first, such a lookup would find no record for the new row. The present order, record then row, avoids that, so I keep it and take the record back when the row is refused.

Taking the record back is simple because it was appended last. `linkedlist_remove_last` unlinks it and returns the pointer, and deleting that pointer frees the record together with its caption. No other index moves, and no row has to be deleted because none was made. I put this in a helper, `appendPicture`, whose contract is that either both the record and the row are in place or neither is.

Ownership needs care here. The record is built in a `std::unique_ptr`, and `appendPicture` releases it at the moment the pointer goes into `pictureList`, because from then on the list owns it. Keeping the smart pointer in charge until after `insertListRow` looks tidier, but an exception from the view would then destroy a record that the list still points to. Releasing on the add rules that out. The row label is read through a reference to the record, which stays alive for the whole call.

The refusal also has to undo the counter. `addPicture` raises it before probing, and both existing refusals repeat the same three steps: append the text, call `decPictureCounter`, return 0. A third copy would make it easy to forget one of them, so I gather the steps in `refuseAdd`, which returns 0 so that a refusal can be written as a single return statement. The two existing refusals use it with the texts they pass today, in the same order.

Building the record moves into `newPicture`, which lets `addPicture` read as checks, then one append that may refuse. The effect rule must not change in the move. The first picture, and any picture in GIF mode, keeps `kNoAnimation`, and a later one gets `drawUnusedEffect(pictureListSize())`. The size is still read before the new record joins the list, so the number passed is the same as before. `newPicture` is evaluated as an argument, which means it finishes before `appendPicture` starts.

Returning 0 affects callers, and the effect is the right one. The picture download unlinks the downloaded file when `addPicture` returns 0. Today a file whose row was refused stays on disk for a record that no row shows, whereas afterwards it is removed like any other refused download. The result already means 1 added or 0 refused, so no caller has to learn a new value.

The message needs its own wording, because the file itself is fine and none of the existing reasons fits. `refusal` already joins a reason and a path in the form the information window uses, so the new text follows the same layout. The thumbnail failure text would mislead, since by this point the thumbnail has been made successfully.

I treat only a negative result as a refusal. The interface promises the row's index otherwise, and the function asks for the end of the list, so a non-negative answer should be `row` itself. A handler may leave `insertRow` null, in which case the call does nothing and probably answers -1. Such a view shows no rows, so refusing the add is consistent there too. That fallback value still has to be checked, along with any existing test that adds pictures under a partial handler.

A test can install a `PictureListViewHandler` whose `insertRow` returns -1 and add a valid picture to a list that already holds some. It should pin down a result of 0, an unchanged `pictureListSize()`, an unchanged counter, and an information log containing the path. After restoring the in-memory view, adding the same picture again should return 1 and put its row and record at the same index. A refusal on an empty list deserves a case as well, because the next successful picture must still be the first one and get `kNoAnimation`.

@@ -1,14 +1,16 @@
 /*
  * Keeps pictureList's heap-allocated records and the list view's rows in the same order, so row i
  * shows record i. addPicture probes the file and builds its thumbnail before any record exists,
- * then appends the record and its row together. Removals delete the row before the record, and
- * work from the end so the indices still to visit stay valid. Each change then refreshes the
- * count, video length, caption previews and selection state. A thumbnail counter is raised before
- * each add and lowered again when the add is refused.
+ * then appends the record and its row together; when the list view cannot insert the row, the
+ * record is taken back and the add is refused, as it is for an unreadable file. Removals delete
+ * the row before the record, and work from the end so the indices still to visit stay valid. Each
+ * change then refreshes the count, video length, caption previews and selection state. A thumbnail
+ * counter is raised before each add and lowered again when the add is refused.
  */
 #include "production/picture_list.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "foundation/charset.h"
@@ -64,6 +66,14 @@
     return text;
 }
 
+// Ends an add that leaves no picture behind: shows the reason in the information window, lowers
+// the thumbnail counter that the add had raised, and returns addPicture's result for a refusal.
+int refuseAdd(const std::string& text) {
+    appendInfoText(text);
+    decPictureCounter();
+    return 0;
+}
+
 // The caption a new picture starts with: the caption boxes' mode, the
 // default position and the style the controls show.
 void initCaption(CaptionRecord& caption) {
@@ -84,63 +94,10 @@
     }
 }
 
-void deletePictureAt(int index) {
-    // The row goes first, then the record is unlinked and freed, keeping row index equal to record
-    // index.
-    deleteListRow(index);
-    delete static_cast<PictureRecord*>(linkedlist_remove_at(pictureList, index));
-}
-
-} // namespace
-
-int pictureListSize() { return pictureList ? linkedlist_size(pictureList) : 0; }
-
-PictureRecord* pictureAt(int index) {
-    if (index < 0 || index >= pictureListSize()) return nullptr;
-    return static_cast<PictureRecord*>(linkedlist_get(pictureList, index));
-}
-
-void initPictureList() {
-    // Calling again keeps the existing list and its records.
-    if (!pictureList) pictureList = linkedlist_new();
-    setSelectionStateHandler(refreshSelectionState);
-}
-
-void freePictureList() {
-    if (!pictureList) return;
-    while (linkedlist_size(pictureList) > 0)
-        delete static_cast<PictureRecord*>(linkedlist_remove_last(pictureList));
-    linkedlist_free(pictureList, 0);
-    pictureList = nullptr;
-}
-
-int addPicture(const std::string& path) {
-    if (!pictureList) return 0;
-    // Raised before probing so that the decrement on each refusal below balances it.
-    incPictureCounter();
-    const char* reason = nullptr;
-    switch (probeImageType(path)) {
-    case IMAGE_PROBE_UNREADABLE: reason = "图片读取失败"; break;
-    case IMAGE_PROBE_ANIMATED: reason = "不支持gif动画图片"; break;
-    case IMAGE_PROBE_UNKNOWN: reason = "无法识别的图片"; break;
-    default: break;
-    }
-    if (reason) {
-        appendInfoText(refusal(reason, path));
-        decPictureCounter();
-        return 0;
-    }
-
-    ThumbnailIcon icon;
-    int made = makeThumbnailIcon(path, thumbnailWidth, thumbnailHeight, &icon);
-    // 1 is success; -1 is reported as an animated GIF, any other value as a thumbnail failure.
-    if (made != 1) {
-        appendInfoText(made == -1 ? refusal("不支持gif动画图片", path) : thumbnailFailure(path));
-        decPictureCounter();
-        return 0;
-    }
-
-    auto* picture = new PictureRecord;
+// The record for a picture that is about to join the list. Call it before the record is added: the
+// effect depends on the pictures already listed.
+std::unique_ptr<PictureRecord> newPicture(const std::string& path) {
+    auto picture = std::make_unique<PictureRecord>();
     initCaption(*picture->caption);
     int effect = kNoAnimation;
     // The first picture, and any picture in GIF mode, gets kNoAnimation; later ones a random
@@ -150,16 +107,84 @@
     picture->effectName = getEffectName(effect);
     picture->path = path;
     picture->fileName = fileNameOf(path);
-
+    return picture;
+}
+
+// Appends the record and its row: true with both in place, false with neither, when the list view
+// cannot insert the row. A refused record is freed.
+bool appendPicture(std::unique_ptr<PictureRecord> picture, const ThumbnailIcon& icon) {
     // The new row goes at the end: the row count equals the record count.
     int row = pictureListSize();
-    linkedlist_add(pictureList, picture);
     RowIcon rowIcon;
     rowIcon.width = icon.width;
     rowIcon.height = icon.height;
-    // rowIcon only borrows icon's pixel buffer, which lives until this function returns.
+    // rowIcon only borrows icon's pixel buffer, which the caller keeps until this function returns.
     rowIcon.rgba = icon.rgba.data();
-    insertListRow(row, rowLabel(*picture), rowIcon);
+    // The record joins before the row, so a lookup made while the row is inserted finds it. From
+    // here on the list owns the record.
+    const PictureRecord& record = *picture;
+    linkedlist_add(pictureList, picture.release());
+    if (insertListRow(row, rowLabel(record), rowIcon) < 0) {
+        // Without its row the record would shift every later row away from its own record.
+        delete static_cast<PictureRecord*>(linkedlist_remove_last(pictureList));
+        return false;
+    }
+    return true;
+}
+
+void deletePictureAt(int index) {
+    // The row goes first, then the record is unlinked and freed, keeping row index equal to record
+    // index.
+    deleteListRow(index);
+    delete static_cast<PictureRecord*>(linkedlist_remove_at(pictureList, index));
+}
+
+} // namespace
+
+int pictureListSize() { return pictureList ? linkedlist_size(pictureList) : 0; }
+
+PictureRecord* pictureAt(int index) {
+    if (index < 0 || index >= pictureListSize()) return nullptr;
+    return static_cast<PictureRecord*>(linkedlist_get(pictureList, index));
+}
+
+void initPictureList() {
+    // Calling again keeps the existing list and its records.
+    if (!pictureList) pictureList = linkedlist_new();
+    setSelectionStateHandler(refreshSelectionState);
+}
+
+void freePictureList() {
+    if (!pictureList) return;
+    while (linkedlist_size(pictureList) > 0)
+        delete static_cast<PictureRecord*>(linkedlist_remove_last(pictureList));
+    linkedlist_free(pictureList, 0);
+    pictureList = nullptr;
+}
+
+int addPicture(const std::string& path) {
+    if (!pictureList) return 0;
+    // Raised before probing so that the decrement in refuseAdd balances it, whichever step below
+    // refuses the picture.
+    incPictureCounter();
+    const char* reason = nullptr;
+    switch (probeImageType(path)) {
+    case IMAGE_PROBE_UNREADABLE: reason = "图片读取失败"; break;
+    case IMAGE_PROBE_ANIMATED: reason = "不支持gif动画图片"; break;
+    case IMAGE_PROBE_UNKNOWN: reason = "无法识别的图片"; break;
+    default: break;
+    }
+    if (reason) return refuseAdd(refusal(reason, path));
+
+    ThumbnailIcon icon;
+    int made = makeThumbnailIcon(path, thumbnailWidth, thumbnailHeight, &icon);
+    // 1 is success; -1 is reported as an animated GIF, any other value as a thumbnail failure.
+    if (made != 1)
+        return refuseAdd(made == -1 ? refusal("不支持gif动画图片", path) : thumbnailFailure(path));
+
+    // The file is good, but the list view may still be unable to insert its row.
+    if (!appendPicture(newPicture(path), icon))
+        return refuseAdd(refusal("无法加入图片列表", path));
     return 1;
 }
 
